The automatic finish and the win animation are hard to tune. Their step lengths, pauses, flight times and hop count are bare numbers inside the functions. Some of them depend on each other without saying so, such as the hop width and the number of hops. The win animation also works out when each card leaves in the same loops that start its actions. Make the pacing adjustable in one place, and separate the order and delays of the departing cards from the actions that fly them. Players must notice no difference: launch order, delays, flights and the timing of the finish stay as they are.

This is a restructuring of how the finish and the win are paced, with no change in play. The code works today. The trouble is that its timing is spread over literals whose relations a reader has to reconstruct, and that the win animation mixes two jobs: deciding when each card leaves, and building the actions that make it fly.

The automatic finish shows the first problem on a small scale. The steps are spaced by `kAutoStep`, but the closing check is placed at `kAutoStep * n + 0.2f + 0.2f`, with a separate starting value of `0.4f` for the case where there is nothing to move. Those literals are the same interval written out again. If someone set `kAutoStep` to 0.1, five steps would run at 0 to 0.4 s, yet the check would still come at 0.9 s, because the two extra intervals would not follow the constant.

I express the check time as `kAutoStep * n + kAutoStep + kAutoStep`. With n = 5 the present lines put the steps at 0, 0.2, 0.4, 0.6 and 0.8 s and the check at 1.4 s, and the new lines give the same. With n = 0 the present branch is skipped and the check comes at 0.4 s. The new expression reduces to two intervals, which is also 0.4 s, so the special case and its branch are no longer needed. The loop simply runs zero times.

I keep the two additions separate instead of adding a single 0.4 constant. These are floats, and `x + 0.2f + 0.2f` can round differently from `x + 0.4f`. The difference is tiny, but a delay that ends on a frame boundary could in principle fire a frame earlier or later. Since `kAutoStep` is exactly `0.2f`, repeating it keeps the arithmetic identical for every n of at least one. For zero, doubling `0.2f` gives exactly `0.4f`.

The win animation has the same weakness in its hops. Each hop is `w / 4` wide, its arc is `w / 4` high, and `Repeat` runs it 4 times. The comment says that the hops cross one full width, but nothing ties these three fours together. Raising only the repeat count to 5 would carry the cards a quarter of the width too far. I derive the hop width from the hop count, so that any count still crosses the width once. At the present count of 4, the width, the height and the sign of the movement are unchanged.

The larger part is the launch schedule. Today the `launch` lambda takes a card and a delay and runs an action at once, and the two patterns call it from inside their nested loops, each with its own counter. To see when a card leaves, one has to read the loops, the counter and the action construction together. I split this into two small functions that only return a list of card ids with delays. A single loop at the end turns that list into actions.

The first pattern takes the top card of each foundation, then the next layer down, one second apart. With 13 cards in each foundation, the first card leaves at 1 s and the last at 52 s. In the new version the delay is the start value plus the step times the number of launches already collected. That gives 1, 2, 3 and so on up to 52, the same whole numbers that the incremented float produces. I keep the depth taken from the first foundation in the order, together with the test that skips a foundation shorter than the current layer.

The second pattern empties one foundation after another, and its counter is deliberately not reset between them. The size of the growing list is exactly that counter. With 13 cards each, the first foundation starts at 2 s. When the second begins, the list holds 13 entries, so its first card leaves at 2 + 3 + 0.39 = 5.39 s, as it does now. The terms are also added in the same order, so the float results do not shift.

A card without a sprite needs some care. At present the counter advances when `launch` is called, even if `sprite` then returns null and nothing runs. The new functions know nothing of sprites: they give every card its place in the schedule, and only the final loop skips a missing sprite. The cards after it therefore keep their delays. Filtering while the list is being built would have closed the gap and changed the timing.

The launch order itself is currently an array of pile numbers with a conditional in every element. It says only that the order starts at the outer foundation and moves inwards, which is 10 down to 7, or 7 up to 10 for a left-handed table. I compute the outer pile from `PILE_FOUNDATION_FIRST` and `PILE_FOUNDATION_LAST` and step by one in the right direction, which gives the same four numbers. The jump target still uses the position of that outer pile. The schedule functions receive pointers to the card lists in that order. `pile` returns a const reference, and nothing in this function changes the lists while those pointers are in use.

The random draws must keep their sequence. The shared generator can be seeded to replay a run, so the jump height has to be drawn first and the choice between the patterns second. The height line stays where it is, and the pattern is chosen after it with the same `randomInt(1, 2)`, where 1 still means layer by layer. A given seed therefore yields the same height and the same schedule.

For the flight, the present code keeps one jump and one hop as prototypes and clones them for each card. With a single launching loop, the prototypes serve no purpose, so each card gets a freshly created jump and hop. They must not be shared between cards, because an action stores its target and its progress. The new loop builds them inside its body for that reason. One jump of 0.5 s and four hops of 0.3 s still take 1.7 s after the delay.

I considered one schedule function with a pattern argument, but the two patterns nest their loops the opposite way round, so it would only be a branch around two separate bodies. I also considered making the schedules members of the board. They need nothing from it except the four card lists, so they fit better beside the constants in the unnamed namespace, and the class declaration stays as it is. The auto-complete button's height and pulse join the constants too, since they are adjusted together with the finish.

A test should work through the board, because the helpers are local to this file. With a complete set of foundations, it can seed the generator for each pattern and step time to just before and just after a known launch. It should check for both hands that the right card leaves the outer foundation first. For the finish, it should pin the check time with several cards on the table and with none, because the none case loses its own branch. The launch at 5.39 s is worth a case as well, since it would expose a counter that starts again for each foundation.

@@ -1,4 +1,7 @@
 // The auto-complete button, the automatic finish and the win.
+#include <array>
+#include <vector>
+
 #include "engine/core/Action.h"
 #include "engine/core/Random.h"
 #include "game/bridge/SoundHelper.h"
@@ -11,7 +14,63 @@
 using namespace engine;
 
 namespace {
+// The button: its height as a share of the visible height, and its pulse.
+constexpr float kButtonHeight = 0.2f;
+constexpr double kPulseTime = 1;
+constexpr float kPulseScale = 1.3f;
+
+// Seconds from one step of the automatic finish to the next.
 constexpr float kAutoStep = 0.2f;
+
+// A won card's flight: one jump outwards, then hops that together cross the visible width once.
+constexpr double kJumpTime = 0.5;
+constexpr double kHopTime = 0.3;
+constexpr unsigned int kHopCount = 4;
+
+// Seconds before a card leaves. By layer: the first card, then what each further card adds. By
+// foundation: the first card, then what each further foundation and each further card adds.
+constexpr float kLayerStart = 1.0f;
+constexpr float kLayerCardStep = 1.0f;
+constexpr float kPileStart = 2.0f;
+constexpr float kPileStep = 3.0f;
+constexpr float kPileCardStep = 0.03f;
+
+// One card's departure in the win animation.
+struct Launch {
+    int32_t cardId;
+    float delay;
+};
+
+// The four foundations in launch order.
+using Foundations = std::array<const CardList*, 4>;
+
+// Takes the top card of each foundation in turn, then the next layer down. With 13 cards in each,
+// the delays run from 1 to 52 s.
+std::vector<Launch> launchesByLayer(const Foundations& foundations) {
+    std::vector<Launch> launches;
+    for (size_t k = foundations.front()->size(); k-- > 0;)
+        for (const CardList* f : foundations) {
+            if (k >= f->size()) continue;
+            const float before = static_cast<float>(launches.size());
+            launches.push_back({(*f)[k].cardId, kLayerStart + kLayerCardStep * before});
+        }
+    return launches;
+}
+
+// Empties one foundation after another. The count of cards runs on between them, so with 13 cards
+// each the first starts at 2 s and the second at 2 + 3 + 0.39 = 5.39 s.
+std::vector<Launch> launchesByFoundation(const Foundations& foundations) {
+    std::vector<Launch> launches;
+    for (size_t g = 0; g < foundations.size(); ++g) {
+        const CardList& foundation = *foundations[g];
+        for (size_t k = foundation.size(); k-- > 0;) {
+            const float before = static_cast<float>(launches.size());
+            launches.push_back(
+                {foundation[k].cardId, kPileStart + kPileStep * static_cast<float>(g) + kPileCardStep * before});
+        }
+    }
+    return launches;
+}
 }
 
 // Offers the button at most once: a non-null autoCompleteButton or a finish already running holds
@@ -24,12 +83,14 @@
         Button* button =
             Button::create("auto_complete.png", "auto_complete_press.png", "auto_complete.png", TextureResType::PLIST);
         autoCompleteButton = button;
-        button->setPosition(visibleOrigin.x + 0.5f * visibleSize.width, visibleOrigin.y + 0.2f * visibleSize.height);
+        button->setPosition(visibleOrigin.x + 0.5f * visibleSize.width,
+                            visibleOrigin.y + kButtonHeight * visibleSize.height);
         addChild(button, 200);
         button->addTouchEventListener(
             [this](Ref* sender, Widget::TouchEventType type) { touchEventAutoCompleteButton(sender, type); });
         button->runAction(
-            RepeatForever::create(Sequence::create({ScaleTo::create(1, 1.3f), ScaleTo::create(1, 1.0f)})));
+            RepeatForever::create(Sequence::create(
+                {ScaleTo::create(kPulseTime, kPulseScale), ScaleTo::create(kPulseTime, 1.0f)})));
     }
     checkGameComplete();
 }
@@ -43,15 +104,13 @@
     for (int c = PILE_TABLEAU_FIRST; c <= PILE_TABLEAU_LAST; ++c) onTable += static_cast<int>(pile(c).size());
     autoCompleteCardCount += onTable;
     const int n = autoCompleteCardCount;
-    float t = 0.4f;
-    // Steps start 0.2 s apart from time zero, and the win check follows 0.6 s after the last. With
-    // n = 5 they run at 0 to 0.8 s and the check at 1.4 s; with n = 0 the check comes at 0.4 s.
-    if (n >= 1) {
-        for (int i = 0; i < n; ++i)
-            runOnBoard(
-                kAutoStep * static_cast<float>(i), [this] { autoCompleteGame(); }, TAG_AUTO_COMPLETE_ACTION);
-        t = kAutoStep * static_cast<float>(n) + 0.2f + 0.2f;
-    }
+    // Steps start kAutoStep apart from time zero, and the win check follows three intervals after
+    // the last. With n = 5 they run at 0 to 0.8 s and the check at 1.4 s; with n = 0 the check
+    // comes at 0.4 s.
+    for (int i = 0; i < n; ++i)
+        runOnBoard(
+            kAutoStep * static_cast<float>(i), [this] { autoCompleteGame(); }, TAG_AUTO_COMPLETE_ACTION);
+    const float t = kAutoStep * static_cast<float>(n) + kAutoStep + kAutoStep;
     runOnBoard(
         t, [this] { checkGameComplete(); }, TAG_AUTO_COMPLETE_ACTION);
     removeAutoCompleteButton();
@@ -95,6 +154,8 @@
     runAnimationWhenWinGame();
 }
 
+// Settles the shape of the flight, picks one of the two launch schedules, and then starts every
+// card of that schedule on its way.
 void KlondikeBoardLayer::runAnimationWhenWinGame() {
     const auto& points = uiManagerKlondike()->pilePositions;
     const float w = visibleSize.width, H = visibleSize.height, h = cardSize.height;
@@ -102,39 +163,26 @@
     // Foundations in launch order, starting from the outer side: 10 down to 7, or 7 up to 10 when
     // left-handed. The jump goes a third of the width further out, and the hops then come back the
     // other way.
-    const int order[4] = {left ? 7 : 10, left ? 8 : 9, left ? 9 : 8, left ? 10 : 7};
-    const Vec2 target(points[static_cast<size_t>(order[0])].x + (left ? -w / 3 : w / 3), visibleOrigin.y + 0.6f * H);
-    const float bounce = left ? w / 4 : -w / 4;
+    const int outer = left ? PILE_FOUNDATION_FIRST : PILE_FOUNDATION_LAST;
+    const int inward = left ? 1 : -1;
+    Foundations foundations{};
+    for (int i = 0; i < 4; ++i) foundations[static_cast<size_t>(i)] = &pile(outer + inward * i);
+    const Vec2 target(points[static_cast<size_t>(outer)].x + (left ? -w / 3 : w / 3), visibleOrigin.y + 0.6f * H);
+    const float hopWidth = w / static_cast<float>(kHopCount);
+    const float bounce = left ? hopWidth : -hopWidth;
 
     // Between 1.5 and 2.5 card heights, drawn once and shared by all cards of this win.
     const float jumpHeight = 1.5f * h + (2.5f * h - 1.5f * h) * random0To1();
-    RefPtr<Action> jump(JumpTo::create(0.5, target, jumpHeight, 1));
-    RefPtr<Action> hop(JumpBy::create(0.3, {bounce, 0}, w / 4, 1));
-    const int pattern = randomInt(1, 2);
+    const std::vector<Launch> launches =
+        randomInt(1, 2) == 1 ? launchesByLayer(foundations) : launchesByFoundation(foundations);
 
-    // Each card runs its own clones of the jump and hop. The four hops of a quarter width carry it
-    // one full width across, 1.7 s after its delay ends.
-    auto launch = [&](const CardDataKlondike& c, float delay) {
-        if (CardSpriteKlondike* card = sprite(c.cardId))
-            card->runAction(
-                Sequence::create({DelayTime::create(delay), jump->clone(), Repeat::create(hop->clone(), 4)}));
-    };
-    // Takes the top card of each foundation in turn, then the next layer down, one second apart.
-    // With 13 cards in each, the delays run from 1 to 52 s.
-    if (pattern == 1) {
-        const size_t lead = pile(order[0]).size();
-        float d = 1;
-        for (size_t k = lead; k-- > 0;)
-            for (int f : order)
-                if (k < pile(f).size()) launch(pile(f)[k], d++);
-    } else {
-        // Empties one foundation after another. The counter is not reset between them, so with 13
-        // cards each the first starts at 2 s and the second at 2 + 3 + 0.39 = 5.39 s.
-        int counter = 0;
-        for (int g = 0; g < 4; ++g) {
-            const CardList& foundation = pile(order[g]);
-            for (size_t k = foundation.size(); k-- > 0;)
-                launch(foundation[k], 2.0f + 3.0f * static_cast<float>(g) + 0.03f * static_cast<float>(counter++));
-        }
+    // Each card gets a jump and a hop of its own, since an action keeps its target and progress.
+    // The hops have carried it one full width across 1.7 s after its delay ends.
+    for (const Launch& launch : launches) {
+        CardSpriteKlondike* card = sprite(launch.cardId);
+        if (!card) continue;
+        JumpTo* jump = JumpTo::create(kJumpTime, target, jumpHeight, 1);
+        JumpBy* hop = JumpBy::create(kHopTime, {bounce, 0}, hopWidth, 1);
+        card->runAction(Sequence::create({DelayTime::create(launch.delay), jump, Repeat::create(hop, kHopCount)}));
     }
 }
